`verify` and `check` accept `--json` without complaint, although the option belongs to `list` and `transfer` already refuses it. Someone who runs `verify --json FILE.mxf` gets no hint that the option does not apply, and a script that expects JSON output finds out only when it reads the result. Both commands should refuse `--json` as a usage error, with the same message `transfer` gives. `list --json` must keep working, and an option given with a command it does not fit should still be refused with the wording used today.

Once the command word is known, each command's branch decides for itself which options do not fit. The `list` branch tests `transferOnly` and `line.record`, the shared `verify` and `check` branch tests the same two with an exception for `verify`, and the `transfer` branch tests `line.json` and `line.record`. The `verify` and `check` branch has no test of `line.json` at all, so the option passes through it unnoticed. The comment in `transferOption` says that `--json` and `--no-record` are judged by command separately, but for these two commands nobody judges `--json`.

Take the arguments `verify --json A001.mxf`. There is one operand, `transferOnly` is empty and `line.record` still has its default of true, so every test in the branch passes. The result is a `CommandLine` with `names` holding `A001.mxf`, `json` set to true and an empty error. `check --json A001.mxf` goes the same way. The header documents `--json` only for `list`, so whatever runs the command afterwards probably ignores the flag, and the user is never told. After the change both inputs give no `CommandLine` and the error `--json belongs to list`.

The smallest remedy is one more `if` in the `verify` and `check` branch. I prefer not to stop there, because the gap comes from the same rule being written out three times: each branch carries its own selection of tests, and a missing one looks no different from a deliberate omission. A single function, `misplacedOption`, can state which command each restricted option belongs to, and the three branches can ask it. A transfer option needs `transfer`, `--json` needs `list`, and `--no-record` needs `verify`.

Another way would be to put `--json` in the list inside `transferOption`. That would be wrong, because `list --json` would then be refused, and the message for the other commands would say that the option belongs to `transfer`. Refusing it while the arguments are still being read does not work either, since the command word may come after the option. The decision has to stay where the command is known, so the function takes the command, the finished `CommandLine` and `transferOnly`.

The order of the tests matters when several options are misplaced, because only the first fault is reported. `transfer` reports `--json` before `--no-record` today, while `list` and `check` report a transfer option before `--no-record`. Testing transfer options first, then `--json`, then `--no-record` satisfies all of these, since the first test never applies to `transfer`. The operand tests in the `list` and `verify` branches also stay ahead of the call, so `verify --json` with no file is still answered with `verify takes one file`.

One combination changes its text. `check --json --no-record A001.mxf` is refused today with `--no-record belongs to verify`, and it will be refused with `--json belongs to list` instead. I accept that, because the command line is refused either way and both complaints are correct. Keeping the old text would need a special order for `check` alone, or a different order for `transfer`, which has both tests today.

The function only returns the error text, and each branch passes it to `refuse`, so a misplaced option still comes back as an error without a `CommandLine`. The texts are the ones in use now. I also want the comment in `transferOption` to name the function that does the judging, so that whoever adds an option restricted to one command finds the right place. An unknown command is not affected, because the function is called only inside the branches of known commands.

Tests should pin `verify --json A001.mxf` and `check --json A001.mxf` as refused with `--json belongs to list`, also with the option ahead of the command word. `list --json` should still be accepted, and so should `verify --no-record` with a folder. It is worth checking that `transfer` with both `--json` and `--no-record` still names `--json`, and that `list --no-record` and `check --no-record A001.mxf` still give `--no-record belongs to verify`. A case such as `verify --json --all A001.mxf` fixes the order by expecting `--all belongs to transfer`.

@@ -36,7 +36,8 @@
 // The options that only transfer takes.
 bool transferOption(const QString &option) {
     // Given with list, verify or check, any of these is refused; --media and --speed are not here
-    // and fit every command, while --json and --no-record are judged by command separately.
+    // and fit every command, while --json and --no-record, which belong to other commands, are
+    // judged in misplacedOption.
     static const QStringList options{"--dest",         "--mode",          "--restarts",      "--all",
                                      "--overwrite",    "--skip-existing", "--no-verify",     "--framemd5",
                                      "--strict",       "--cue-timeout",   "--stall-timeout", "--operator",
@@ -44,6 +45,22 @@
                                      "--set",          "--metadata",      "--md5",           "--author",
                                      "--no-mhl",       "--bag",           "--organization"};
     return options.contains(option);
+}
+
+// Why an option that was given does not fit `command`, one of the known commands; nothing when all
+// of them fit. transferOnly: the transfer options given, in their order.
+std::optional<QString> misplacedOption(const QString &command, const CommandLine &line,
+                                       const QStringList &transferOnly) {
+    // With several misplaced options the first rule that fails is the one reported; among transfer
+    // options it is the one given first.
+    if (command != "transfer" && !transferOnly.isEmpty())
+        return QString("%1 belongs to transfer").arg(transferOnly.first());
+    if (command != "list" && line.json)
+        return QString("--json belongs to list");
+    // record is false only when --no-record was given.
+    if (command != "verify" && !line.record)
+        return QString("--no-record belongs to verify");
+    return std::nullopt;
 }
 
 bool validSpeed(const QString &speed) {
@@ -360,10 +377,8 @@
         // so --json, --media and --speed fit it.
         if (!operands.isEmpty())
             return refuse("list takes no clip names");
-        if (!transferOnly.isEmpty())
-            return refuse(QString("%1 belongs to transfer").arg(transferOnly.first()));
-        if (!line.record)
-            return refuse("--no-record belongs to verify");
+        if (const std::optional<QString> misplaced = misplacedOption(*command, line, transferOnly))
+            return refuse(*misplaced);
         return {line, {}};
     }
     // verify and check share one path; the command word picks the Command value.
@@ -372,11 +387,9 @@
         // Exactly one operand: "verify a b" and a bare "check" are refused.
         if (operands.size() != 1)
             return refuse(QString("%1 takes one file").arg(*command));
-        if (!transferOnly.isEmpty())
-            return refuse(QString("%1 belongs to transfer").arg(transferOnly.first()));
-        // --no-record fits verify only; check --no-record FILE is refused.
-        if (!line.record && *command != "verify")
-            return refuse("--no-record belongs to verify");
+        // --no-record fits verify only, so check --no-record FILE is refused; --json fits neither.
+        if (const std::optional<QString> misplaced = misplacedOption(*command, line, transferOnly))
+            return refuse(*misplaced);
         line.names = operands;
         return {line, {}};
     }
@@ -385,10 +398,8 @@
     line.command = CommandLine::Command::Transfer;
     // The rules below run in this order, so with several faults the first one listed is the one
     // reported.
-    if (line.json)
-        return refuse("--json belongs to list");
-    if (!line.record)
-        return refuse("--no-record belongs to verify");
+    if (const std::optional<QString> misplaced = misplacedOption(*command, line, transferOnly))
+        return refuse(*misplaced);
     // Without the history, --md5 still fits a bag, whose manifest-md5.txt takes it, but --author
     // never does; when both --author and --md5 fail, the message names --author.
     if (!line.hashList && ((line.md5 && !line.bag) || !line.author.isEmpty()))
